ConnectTarget can pull the target's reset line low before debug entry, but it never raises the line again. A caller who wants the core stopped at its reset vector must finish that sequence alone, and a failed attempt can leave the board in reset. When underReset is 2 and hotPlug is 0, ConnectTarget should do the whole job: attach under reset, release the line and return with the core halted before its first instruction. On failure it should try to raise the line and return the error, and firmware unable to do this should give kNotSupported. Values 0 and 1 must behave as today.

ConnectTarget takes underReset as an int, but the code only compares it with 1. With 1, and with hotPlug at 0, it calls TargetHardReset(vortin::kNrstLow) before debug entry, and the comment there says that the method does not raise the line again itself. The connection therefore ends with the target still held in reset, and the caller has to complete it.

That split is reasonable for a caller with its own reset handling, but it is awkward for one who only wants the core stopped at the reset vector. That caller has to know that a vector catch must be armed before the line goes high, and must also raise the line when the connection fails halfway. If it forgets the second part, the board stays in reset with no session attached.

The parameter has room for another way of connecting without touching its type. Today ConnectTarget(kSwd, 2, 0, 0) fails the underReset == 1 comparison, so the reset line is not driven, and the call ends in HaltCore(1, ap). It behaves like an ordinary connection, and the core stops wherever it happens to be. Giving 2 a meaning is thus compatible as long as callers pass 0 or 1, which is probably the case. A search of the callers should confirm it.

I prefer this to changing what 1 does. A caller that passes 1 probably depends on the line still being low when ConnectTarget returns, so that it can set up more before the core starts. Raising the line there would break that silently. The conditions for 0 and 1 therefore keep their results, and only the spelling of the comparison changes, from a literal 1 to a named constant.

The sequence for 2 starts like the one for 1: reset goes low, then the probe enters debug. After that I write kDhcsrHaltDebug to HW_DHCSR, because the vector catch works only while C_DEBUGEN is set. Then I read HW_DEMCR, write it back with HW_DEMCR_VC_CORERESET added, raise the line and wait for the halt. Finally the value read from HW_DEMCR goes back, so the catch does not fire on a later reset that the user did not ask about.

Restoring the value that was read matters more than clearing one bit. If HW_DEMCR holds 0x01000000, which is HW_DEMCR_TRCENA alone, the catch makes it 0x01000001 and the restore returns it to 0x01000000. If the catch bit was already set before the connection, it stays set. The restore also runs when raising the line or waiting fails, and the earlier error wins over any error from the restore itself.

The wait needs two bits of HW_DHCSR. S_HALT alone says that the core is halted, but I also want to know that it has left reset before the catch is taken away. S_RESET_ST reads as set while the core is in reset, and a read clears it once the core is out. A first read of 0x02030003 therefore has both S_HALT and S_RESET_ST set and does not count yet, while a following 0x00030003 does. The price is usually one extra read.

The wait polls at most 100 times with a 1 ms pause after each unsuccessful poll, so a target that never stops cannot hang the call. If the last value still has S_RESET_ST set, the result is kHeldInReset, which points at something else holding the line. Otherwise it is kHaltFailed. A failed register read ends the wait at once: a broken USB link could otherwise cost a driver timeout on every poll, and the same register block has just answered with reset low.

The failure paths are the other half of the work. Once the line is low, ConnectTarget can still return early, for example when the kDhcsrHaltDebug write for old JTAG firmware fails. Adding a call that raises the line to each return would be easy to miss in the next change. A small scope object that raises the line in its destructor covers them all, and it stays inactive for underReset 0 and 1, so those calls send no additional command.

I arm that object before the low command goes out, not after it succeeds. An error from TargetHardReset does not prove that the line stayed high, and raising a line that is already high does no harm. When Release succeeds it disarms the object, so a good connection raises the line exactly once. When Release fails the object stays armed, and the destructor makes one last attempt whose result is dropped in favour of the first error.

The present code is lenient about getting as far as the reset. If setting the clock or reading the voltage fails with anything but kNotSupported, the reset is skipped and the connection goes on. For 2 that would mean attaching to a running core and then catching a reset that never happens, so both errors have to be returned instead. kNotSupported from either call remains acceptable, as it is now.

Firmware limits need a similar answer. For 1, a first-generation probe just skips the reset because of the IsV1Probe check. For 2, the caller has asked for a specific stopping point, so continuing without it would be misleading. I check CanMeasureAndDriveNrst and ConnectUnderResetAllowed and return kNotSupported. Together they require a second-generation probe with J of at least 13 for SWD and 15 for JTAG. The check follows GetCurrentMode, so a probe that cannot answer still reports its own error, and it comes before the probe's mode is changed.

Hot plug is the one conflicting request. Hot plug means that the core keeps running, and with underReset 1 the present condition already lets it win by demanding hotPlug == 0 for the reset. I keep that rule for 2, so ConnectTarget(kSwd, 2, 1, 0) still ends in RunCore(0, ap), without a reset and without the new firmware check.

A test on firmware that supports it should pin the order for ConnectTarget(kSwd, 2, 0, 0): NRST low, enter debug, the HW_DHCSR write, the HW_DEMCR read and write, NRST high, the polls, and the HW_DEMCR restore. A second test should fail debug entry and expect that error together with one NRST high command. Others should cover kNotSupported on a J below 13 and a core that never halts. The connections with 0 and 1 should keep their present command sequences.

@@ -15,8 +15,62 @@
 constexpr std::uint16_t kModeIdle = 1;
 constexpr std::uint16_t kModeDebug = 2;
 constexpr std::uint16_t kModeOther = 3;
-// Debug enabled with C_HALT, as old JTAG firmware needs before the first halt.
+// Values of ConnectTarget's underReset besides 0: reset is left low for the caller to raise, or it
+// is raised again with the core caught at its reset vector.
+constexpr int kUnderResetHold = 1;
+constexpr int kUnderResetVectorHalt = 2;
+// Debug enabled with C_HALT, as old JTAG firmware needs before the first halt and the vector catch
+// needs before reset is raised.
 constexpr std::uint32_t kDhcsrHaltDebug = HW_DHCSR_KEY | HW_DHCSR_C_HALT | HW_DHCSR_C_DEBUGEN;
+// Polls for the halt at the reset vector, 1 ms apart.
+constexpr int kVectorHaltPolls = 100;
+
+// Once armed, raises the reset line at the end of the scope unless Release has already done so.
+class ResetHold {
+ public:
+  explicit ResetHold(DbgDev &dev) : dev_(dev) {}
+  ~ResetHold() { Release(); }
+  ResetHold(const ResetHold &) = delete;
+  ResetHold &operator=(const ResetHold &) = delete;
+
+  void Arm() { armed_ = true; }
+  // Stays armed when the line could not be raised, so the destructor tries once more.
+  int Release() {
+    if (!armed_) return status::kOk;
+    const int rc = dev_.TargetHardReset(vortin::kNrstHigh);
+    if (rc == status::kOk) armed_ = false;
+    return rc;
+  }
+
+ private:
+  DbgDev &dev_;
+  bool armed_ = false;
+};
+
+// Waits until the core is halted and out of reset. S_RESET_ST stays set while reset lasts and is
+// cleared by reading it afterwards.
+int WaitForVectorHalt(DbgDev &dev, std::uint8_t ap) {
+  std::uint32_t dhcsr = 0;
+  for (int i = 0; i < kVectorHaltPolls; ++i) {
+    if (const int rc = dev.ReadDebugRegister(HW_DHCSR, &dhcsr, ap); rc != status::kOk) return rc;
+    if ((dhcsr & (HW_DHCSR_S_HALT | HW_DHCSR_S_RESET_ST)) == HW_DHCSR_S_HALT) return status::kOk;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return (dhcsr & HW_DHCSR_S_RESET_ST) ? status::kHeldInReset : status::kHaltFailed;
+}
+
+// With reset low and debug entered: arms the vector catch, raises reset and waits for the core to
+// stop before its first instruction. DEMCR then gets its earlier value back.
+int HaltAtResetVector(DbgDev &dev, ResetHold &hold, std::uint8_t ap) {
+  if (const int rc = dev.WriteDebugRegister(HW_DHCSR, kDhcsrHaltDebug, ap); rc != status::kOk) return rc;
+  std::uint32_t demcr = 0;
+  if (const int rc = dev.ReadDebugRegister(HW_DEMCR, &demcr, ap); rc != status::kOk) return rc;
+  if (const int rc = dev.WriteDebugRegister(HW_DEMCR, demcr | HW_DEMCR_VC_CORERESET, ap); rc != status::kOk) return rc;
+  int result = hold.Release();
+  if (result == status::kOk) result = WaitForVectorHalt(dev, ap);
+  const int restored = dev.WriteDebugRegister(HW_DEMCR, demcr, ap);
+  return result != status::kOk ? result : restored;
+}
 
 }  // namespace
 
@@ -74,15 +128,23 @@
 
 // Brings the probe to idle or debug mode, sets the clock, pulls reset low if asked, enters debug
 // and last runs or halts the core. The mode comes first because SetClock sends a divider only in
-// idle or debug mode.
+// idle or debug mode. With underReset 2 reset is also raised again, and the core is left halted at
+// its reset vector; hot plug takes precedence over any reset.
 int DbgDev::ConnectTarget(int interface, int underReset, int hotPlug, std::uint8_t ap) {
   const bool swd = interface == kSwd;
+  const bool vectorHalt = underReset == kUnderResetVectorHalt && hotPlug == 0;
   std::uint16_t mode = 0;
   if (const int rc = GetCurrentMode(&mode); rc != status::kOk) {
     debugMode_ = false;
     return rc;
   }
   if (mode != kModeDebug) debugMode_ = false;
+  // Without the reset line the core cannot be caught at its reset vector, so this is refused here
+  // and not turned into an ordinary connection.
+  if (vectorHalt && !(probe_capabilities::CanMeasureAndDriveNrst(version_) &&
+                      probe_capabilities::ConnectUnderResetAllowed(version_, swd))) {
+    return status::kNotSupported;
+  }
   if (mode == kModeOther) {
     if (const int rc = SendSimple({vortin::kCmdLeaveMode3, vortin::kLeaveMode3}); rc != status::kOk) return rc;
     probeMode_ = kModeIdle;
@@ -96,17 +158,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  ResetHold resetHold(*this);  // armed only for the halt at the reset vector
   const int clock = swd ? SetSwdFrequency(swdClockIndex_) : SetJtagFrequency(jtagClockIndex_);
+  // The steps below skip the reset after an error, which the halt at the reset vector cannot do.
+  if (vectorHalt && clock != status::kOk && clock != status::kNotSupported) return clock;
   // Firmware with a fixed clock returns kNotSupported and still counts as ready, as it keeps its
   // default frequency.
   if (clock == status::kOk || clock == status::kNotSupported) {
     double volts = 0.0;
     const int voltage = ReadTargetVoltage(&volts);
     if (voltage == status::kOk) log_.Trace("Target voltage detected: %f", volts);
-    if ((voltage == status::kOk || voltage == status::kNotSupported) && !IsV1Probe() && underReset == 1 &&
-        hotPlug == 0) {
-      // Reset goes low before debug entry, so the core is not executing while the probe attaches;
-      // this method does not raise the line again itself.
+    if (vectorHalt && voltage != status::kOk && voltage != status::kNotSupported) return voltage;
+    if ((voltage == status::kOk || voltage == status::kNotSupported) && !IsV1Probe() &&
+        (underReset == kUnderResetHold || vectorHalt) && hotPlug == 0) {
+      // Reset goes low before debug entry, so the core is not executing while the probe attaches.
+      // With kUnderResetHold this method does not raise the line again itself. Otherwise the hold
+      // is armed first, as a failed command may still have pulled the line low.
+      if (vectorHalt) resetHold.Arm();
       if (const int rc = TargetHardReset(vortin::kNrstLow); rc != status::kOk) {
         log_.Trace("Error activating hardware reset");
         return rc;
@@ -129,8 +197,9 @@
   if (!swd && (version_.V < 2 || version_.J < 15)) {
     if (const int rc = WriteDebugRegister(HW_DHCSR, kDhcsrHaltDebug, 0); rc != status::kOk) return rc;
   }
+  if (vectorHalt) return HaltAtResetVector(*this, resetHold, ap);
   if (hotPlug == 1) return RunCore(0, ap);  // debug enabled, the core keeps running
-  return HaltCore(underReset == 1 ? 0 : 1, ap);
+  return HaltCore(underReset == kUnderResetHold ? 0 : 1, ap);
 }
 
 int DbgDev::EndDebug(std::uint8_t ap) {
